A jewel tab slot whose sale product is missing never gets its labels filled, even outside a sale, although its regular product still has the amounts and a price. The tab then shows leftover text for something that can still be priced. Fill such a slot from its regular product, using the regular price for both price labels. Slots without a regular product should keep their earlier text.

SetData looks up three pointers for each slot: regular from shops, and shown and crossed from whichever of the two lists isSale selects. If any of them is null, the loop skips the slot. Since shown and crossed always cover both lists between them, a missing sale product stops the slot from being filled whichever way isSale is set. That is too strict, because the amounts come from the regular product alone, and outside a sale so does the main price. The sale product contributes only one number.

The effect is easiest to see with a regular price of 10 and an empty entry in saleShops. Under the present lines, SetData(false) and SetData(true) both reach continue, so the amount and price labels keep whatever they held before, which on the first fill is probably the scene's placeholder text. With the new lines, both calls pass 10 as price and 10 as salePrice, together with the amounts. When the sale product exists with a price of 5, the result is the same as today: 10 and 5 outside a sale, 5 and 10 during one.

I considered relaxing the check only when isSale is false, but the sale label still needs a value then, because each data method of JewerlyShopUIManager takes both prices in one call. Passing 0 would advertise a free product as soon as that label is shown. Leaving the slot alone during a sale would also keep the stale text in exactly the state where prices matter most. A slot with no discount is best described as selling at its regular price, so SalePriceOf returns the regular price when there is no sale product. Purchases probably go through the regular list too, which would make that the honest number, but this still has to be checked.

Once the fallback is in place, choosing between two lists through references no longer helps, because the fallback belongs to the sale side and not to whichever side happens to be shown. I therefore compute regularPrice and discounted by their meaning first, and only then let isSale decide which one goes to price and which to salePrice. A missing regular product still skips the slot: without it there are no amounts to show, and a lone sale product is not enough to describe the bundle. The comment that says a slot needs both its products becomes false, so it has to change along with the condition.

A test should fill the tab with one sale entry empty and check that the slot's amounts appear and that both price labels carry the regular price, for isSale true and false. It should also check that a slot with both products still swaps its two prices when isSale changes, and that a slot without a regular product keeps its earlier text while later slots are filled. A sale product that is destroyed after an earlier fill deserves a case as well, since Ref::Get returns nullptr for it just as it does for an entry that was never set.

@@ -17,6 +17,11 @@
 // end of its list.
 int RewardAt(const Shop& shop, std::size_t i) {
     return i < shop.rewards().size() ? shop.rewards()[i] : 0;
+}
+
+// A product without a sale twin has no discount: its sale price is the regular one.
+float SalePriceOf(const Shop* sale, const Shop& regular) {
+    return sale != nullptr ? sale->price() : regular.price();
 }
 
 }  // namespace
@@ -43,22 +48,20 @@
     }
     // The amounts always come from the regular products; the price label
     // shows the side on sale now, the sale label the other side.
-    const auto& priced = isSale ? saleShops : shops;
-    // With a regular price of 10 and a sale price of 5, a sale gives price 5 and salePrice 10;
-    // outside a sale the two change places.
-    const auto& other = isSale ? shops : saleShops;
     for (int i = 0; i < kSlots; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const Shop* regular = shops[s].Get();
-        const Shop* shown = priced[s].Get();
-        const Shop* crossed = other[s].Get();
-        // A slot needs both its products. If either is gone, its labels keep their earlier text
-        // and the loop moves on to the next slot.
-        if (regular == nullptr || shown == nullptr || crossed == nullptr) {
+        // Only the regular product is required. If it is gone, the slot's labels keep their
+        // earlier text and the loop moves on to the next slot.
+        if (regular == nullptr) {
             continue;
         }
-        const float price = shown->price();
-        const float salePrice = crossed->price();
+        const float regularPrice = regular->price();
+        const float discounted = SalePriceOf(saleShops[s].Get(), *regular);
+        // With a regular price of 10 and a sale price of 5, a sale gives price 5 and salePrice 10;
+        // outside a sale the two change places. Without a sale twin both are 10 either way.
+        const float price = isSale ? discounted : regularPrice;
+        const float salePrice = isSale ? regularPrice : discounted;
         // The slot number is read as a Type, so reordering that enum without the lists would send
         // texts to the wrong labels.
         switch (static_cast<Type>(i)) {
